The `(void)ctx;` statement that keeps a generated body free of an unused-parameter warning is left out too often. Today any occurrence of the letters "ctx" in the body text counts as a use of the parameter, even inside a `//` comment, a string literal or a longer identifier. Such a body never touches the guest state and still draws the warning. Please have these three cases no longer count as uses, so that these bodies receive the statement as a bare return does. Bodies whose code really names `ctx` must keep their present text.

`MarkContextUsed` exists so that a body which never reaches the guest state still compiles without a warning. It decides this with `body.find("ctx") == std::string::npos`, which is a search over raw characters. Its own comment admits that "ctx" inside a longer word counts as a use. The same search also accepts the letters in a `//` comment or in a string literal, although the compiler sees no use of the parameter in either place.

The error goes in one direction only. A real use always contains the three letters, so the statement is never inserted needlessly today. It is omitted, however, when the letters appear only in text that does not refer to the parameter. The generated function then has an unused `ctx`, and a build with unused-parameter warnings enabled complains about it. If that build also treats warnings as errors, the file does not compile. Comments are the likeliest source, because an `IrComment` is emitted as a "// " line and its text can be anything.

What I want is a test that reads the body roughly as a compiler does. `NamesContext` goes through the text once. It skips a `//` comment up to its line end, skips a string literal, and takes each run of ASCII letters, digits and underscores as one word. Only a word equal to `ctx` counts. Comparing whole words settles the longer-identifier case without separate checks on the characters before and after a match, and `ctx->gpr[3]` still matches because the word ends at the `-`.

A simpler choice would be to insert `(void)ctx;` into every body, since the statement is harmless. That would change the text of practically every generated function, and I know that the whole-file golden tests work on the complete text returned by `EmitWithFacts`. A regular expression for a whole word would handle longer names but would still be misled by comments and literals. The small scanner handles all three cases and leaves a body that really uses the parameter as it is.

Two bodies show the difference. Take `{\n    // ctx unchanged\n    return;\n}`. At present `find` returns 9, so the condition is false and nothing is inserted. With the scanner, the comment is skipped, the only word left is `return`, and the body becomes `{\n    (void)ctx;\n    // ctx unchanged\n    return;\n}`. Now take `{\n    ctx->gpr[3] = 1u;\n}`. The present search finds the letters, the scanner finds the word `ctx`, and the body stays unchanged both times.

String literals need some care. A backslash takes the following character with it, so an escaped quote does not end the literal early. This step can move past the end of a truncated text, so `SkipStringLiteral` limits its result to the size of the body. An unescaped line end also stops the skip. That matters for a quote that opens no string, such as one in a character literal: at worst the rest of that line is ignored. If the only use of `ctx` stood there, the result would be a redundant but valid `(void)ctx;`. I leave block comments out of the scan, because I expect the emitter to write line comments only, and a `ctx` in a block comment therefore still counts as a use.

The insertion itself does not change. It still requires the body to start with `{\n` and still puts the statement at position 2. I test that prefix first because it is cheaper than the scan. The comment in `MarkContextUsed` that describes a plain text search becomes false, so it has to state the new rule. The helpers take `std::string_view`, so I include that header directly.

A test should pin down one body for each of the three cases, with "ctx" only in a comment, only in a literal and only inside a name such as `ctx_copy`, and expect the statement in each. A literal with an escaped quote before the letters is worth its own case. The opposite direction needs a body that has such a comment followed by a real `ctx->` access, which must come back unchanged, and a bare return must still receive the statement.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analysis/GuestAbiContractAnalyzer.h"
 #include "analysis/IrCfg.h"
@@ -63,6 +64,41 @@
     return out;
 }
 
+// The characters generated identifiers are made of: ASCII letters, digits and "_".
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the string literal whose opening quote stands at `open`. An unescaped line
+// end stops the skip as well, so a quote that opens no string hides at most the rest of its line.
+size_t SkipStringLiteral(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+    if (i < text.size() && text[i] == '"') ++i;
+    // An escape at the very end of the text steps one past it.
+    return std::min(i, text.size());
+}
+
+// Whether the code of a body names the parameter ctx: as a whole word, outside "//" comments and
+// string literals.
+bool NamesContext(std::string_view body) {
+    size_t i = 0;
+    while (i < body.size()) {
+        if (body.substr(i).starts_with("//")) {
+            i = std::min(body.find('\n', i), body.size());
+        } else if (body[i] == '"') {
+            i = SkipStringLiteral(body, i);
+        } else if (IsNameCharacter(body[i])) {
+            const size_t start = i;
+            while (i < body.size() && IsNameCharacter(body[i])) ++i;
+            if (body.substr(start, i - start) == "ctx") return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // Callees named by a symbol of their own ("func_" and not only hexadecimal digits) need a
 // prototype; calls by address and runtime helpers are declared by the runtime headers.
 std::vector<std::string> CalleePrototypeNames(const IrFunction& function, std::string_view symbol) {
@@ -93,9 +129,9 @@
 // A body that never reaches the guest state (a bare return) still compiles warning-free.
 void MarkContextUsed(std::string& body) {
     // Position 2 is just past the opening brace and its newline, so the statement becomes the
-    // first of the body. The test is a plain text search: "ctx" inside a longer word also counts
-    // as a use.
-    if (body.find("ctx") == std::string::npos && body.starts_with("{\n")) body.insert(2, "    (void)ctx;\n");
+    // first of the body. "ctx" in a line comment, in a string literal or inside a longer word is
+    // no use of the parameter, and the compiler would still warn.
+    if (body.starts_with("{\n") && !NamesContext(body)) body.insert(2, "    (void)ctx;\n");
 }
 
 // Register n becomes bit n: {14, 31} gives 0x80004000. The numbers have to lie in 0 to 31, because
